The BMP suite tests read each file only as it comes, so nothing there shows what the reader does with one of those files when its end is missing. Please have the suite also check cut-short files: each one is refused, or decodes to a picture within the limits and of the same size as the whole file's. A good uncompressed file that lost its last quarter must be refused, while a good RLE file keeps its bottom row. A refusal must also clear a picture the DIB already held, which today's check cannot notice. Artwork can arrive truncated, so this matters.

NoFileCrashesTheReader reads the bytes of every .bmp file in the suite and hands them to readBitmapFile once, complete. If the reader accepts them, the test checks for 32 bits per pixel and for a width and height between 1 and kMaxBitmapSide. If the reader refuses them, the test checks that the DIB is empty. That covers files that are malformed in the ways the suite's authors chose, but it does not cover a sound file whose end never arrived.

The reader makes explicit promises about that case. Its header says that anything inconsistent or truncated gives false and leaves `out` empty, with one exception: an RLE stream that stops early keeps what it painted. Skins and artwork may come from a file, a decoder or the network, so a truncated file is an ordinary input. The suite already supplies many header and pixel formats, and cutting its files short is a cheap way to reach the length checks for each of them.

There is a second weakness in the present check. The test declares a fresh `DIB dib` for each file, and a default-constructed DIB is already empty. `EXPECT_TRUE(dib.empty())` in the refusal branch therefore holds even if the reader never touches `out`. The comment above the test says a refused file leaves nothing behind, yet the test would only notice something that the reader itself had put there, not something the caller had left in the DIB.

Both points fit into one helper, readsCleanly, which first gives the DIB a small picture, then calls readBitmapFile and checks the outcome. I make that earlier picture 3 x 2 with 24 bits per pixel instead of the default 32. With 32 bits, a reader that returned true without writing anything would pass the size and depth checks on the stale picture. With 24 bits, `EXPECT_EQ(32, dib.bitsPerPixel())` fails in that case, so filling the DIB beforehand does not weaken the checks on accepted files.

Take a reader that refuses a file but forgets to clear `out`. Under the present lines the DIB is 0 x 0 before the call and 0 x 0 after it, empty() is true, and the test passes. Under the new lines the DIB is 3 x 2 before the call and still 3 x 2 after it, empty() is false, and the test fails. The header documents the clearing, so the reader as it stands should satisfy the sharper check.

Next I need to choose the lengths. Cutting at every byte would be the most thorough, but it multiplies the work by the size of each file, and most of those cuts land in the middle of pixel data and exercise the same check. I prefer a short list that is dense where the parsing decisions are made: one byte before, at and after the end of the 14-byte file header, and the same around offsets 26 and 54, where a core header and an info header end. The eighths of the file then spread cuts over the palette and the pixels, and the last cut drops a single byte.

For a file of 1000 bytes, cutLengths gives 13, 14, 15, 25, 26, 27, 53, 54 and 55, then 0, 125, 250, 375, 500, 625, 750 and 875, and finally 999. Today that file is read once, at 1000 bytes; afterwards it is read at these 18 lengths as well. For a very small file, a header length that is not shorter than the file is left out, so the list holds only real truncations. An empty file gives no lengths at all, which also avoids computing `size - 1` on zero. Some lengths may repeat for tiny files, and that only costs an extra read.

In the sweep over all four folders I cannot demand that a cut file is refused. An RLE file may legitimately decode, and a file with unused bytes at its end may lose some of them without losing any pixels. What I can demand is that a cut file which decodes has the same width and height as the whole file, provided the whole file decodes too. The dimensions come from the header, and a cut that still decodes must have kept that header. If the whole file is refused, there is nothing to compare with, so only the general checks apply.

The stricter statements belong to the good files, because those are known to be well formed. There the outcome depends on compression: an uncompressed file without its last quarter must be refused, and an RLE file must still decode. kGoodFiles currently mixes the two kinds, so I move g/pal4rle.bmp and g/pal8rle.bmp into their own list, kGoodRleFiles. GoodFilesShowTheReferenceRenderings goes through that list as well, so both files are still compared with pal4.png and pal8.png; only their position in the order changes.

I considered telling the RLE files apart by searching for "rle" in the file name, or by reading the compression field from the bytes. The first makes the expectation depend on a naming habit. The second puts a small piece of BMP parsing into the test that is meant to check the parser. A separate list is plain data, and it follows the pattern that kSkippingRleFiles already sets.

For the RLE files, the new test requires that the cut file decodes, that its size matches the whole picture's, and that the bottom row has the same pixels. RLE bitmaps are stored bottom-up, so the bottom row is painted first. An RLE row normally needs at most about two bytes per pixel plus its end-of-line code, so the bottom row should lie well inside the first three quarters of these files, which are probably small pictures. I do not check the upper rows against the palette's first entry, because that would require the test to find the palette in the file.

I cut off a quarter rather than one byte in this test because a one-byte cut might remove only row padding, and the header does not say how the reader treats missing padding. A missing quarter must take pixels with it, since the pixel data of these good files is most likely the last thing in them. The one-byte cut stays in the sweep, where either outcome is allowed.

The rest of NoFileCrashesTheReader keeps its meaning. `files` still counts suite files, the minimum of 90 stays, and `decoded` still counts only whole files, so a successful read of a cut copy does not inflate it. Each cut has its own SCOPED_TRACE with the length, nested in the one that names the path, so a failure says which file and which length to try. The comment above the test has to mention the cut copies, and the comment on kGoodFiles has to say that it lists the uncompressed files.

Both tests that read cut files need only the suite itself, not the PNG reader, so they also run on a machine that has the suite but lacks stb_image. Where the suite is absent they skip, like the existing tests. The extra cost is at most 18 additional reads per file in the sweep, and most of those should end early because the header or the pixel data is incomplete.

@@ -41,7 +41,7 @@
     const char* reference;
 };
 
-// Every file of g/. pal8nonsquare is compared with the editor's rendering,
+// Every uncompressed file of g/. pal8nonsquare is compared with the editor's rendering,
 // which keeps the file's pixels rather than stretching them.
 const Rendering kGoodFiles[] = {
     {"g/pal1.bmp", "pal1.png"},
@@ -49,11 +49,9 @@
     {"g/pal1bg.bmp", "pal1bg.png"},
     {"g/pal4.bmp", "pal4.png"},
     {"g/pal4gs.bmp", "pal4gs.png"},
-    {"g/pal4rle.bmp", "pal4.png"},
     {"g/pal8.bmp", "pal8.png"},
     {"g/pal8-0.bmp", "pal8.png"},
     {"g/pal8gs.bmp", "pal8gs.png"},
-    {"g/pal8rle.bmp", "pal8.png"},
     {"g/pal8w126.bmp", "pal8w126.png"},
     {"g/pal8w125.bmp", "pal8w125.png"},
     {"g/pal8w124.bmp", "pal8w124.png"},
@@ -71,6 +69,13 @@
     {"g/rgb32.bmp", "rgb24.png"},
     {"g/rgb32bfdef.bmp", "rgb24.png"},
     {"g/rgb32bf.bmp", "rgb24.png"},
+};
+
+// The RLE files of g/, apart because a stream cut short keeps what it painted
+// where an uncompressed file cut short is refused.
+const Rendering kGoodRleFiles[] = {
+    {"g/pal4rle.bmp", "pal4.png"},
+    {"g/pal8rle.bmp", "pal8.png"},
 };
 
 // RLE files whose deltas and early end codes skip pixels: the reader gives
@@ -116,6 +121,40 @@
 
 bool suitePresent() { return fs::is_directory(kSuite / "g") && fs::is_directory(kSuite / "html"); }
 
+std::string withoutLastQuarter(const std::string& bytes) { return bytes.substr(0, bytes.size() - bytes.size() / 4); }
+
+// Lengths to cut a file of `size` bytes to: around the ends of the file header
+// (14 bytes) and of a core or info header after it (12 or 40 bytes), every
+// eighth of the file from nothing up, and all but the last byte.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    if (size == 0) return lengths;
+    const std::size_t headerEnds[] = {14, 26, 54};
+    for (const std::size_t end : headerEnds) {
+        for (const std::size_t length : {end - 1, end, end + 1})
+            if (length < size) lengths.push_back(length);
+    }
+    for (std::size_t eighth = 0; eighth < 8; ++eighth)
+        lengths.push_back(size * eighth / 8);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+// Reads the bytes into a DIB that already holds a picture, as a caller's may:
+// a refusal must clear it, a success must replace it by one within the limits.
+// The old picture has 24 bits per pixel, so it cannot pass for a decoded one.
+bool readsCleanly(const std::string& bytes, DIB& dib) {
+    EXPECT_TRUE(dib.create(3, 2, 24));
+    if (!readBitmapFile(bytes, dib)) {
+        EXPECT_TRUE(dib.empty());
+        return false;
+    }
+    EXPECT_EQ(32, dib.bitsPerPixel());
+    EXPECT_TRUE(dib.width() >= 1 && dib.width() <= kMaxBitmapSide);
+    EXPECT_TRUE(dib.height() >= 1 && dib.height() <= kMaxBitmapSide);
+    return true;
+}
+
 }  // namespace
 
 TEST(BmpSuiteTest, GoodFilesShowTheReferenceRenderings) {
@@ -125,13 +164,38 @@
 #endif
     for (const Rendering& rendering : kGoodFiles)
         expectRendering(rendering);
+    for (const Rendering& rendering : kGoodRleFiles)
+        expectRendering(rendering);
     for (const Rendering& rendering : kSkippingRleFiles)
         expectRendering(rendering);
 }
 
-// Good, questionable, bad and foreign files alike: each one either decodes to
-// a picture within the limits or is refused with nothing left behind, and the
-// sanitizer build sees every read and write.
+// A good file without its last quarter lacks pixels: uncompressed it is
+// refused, while an RLE stream keeps what it painted, the bottom row first.
+TEST(BmpSuiteTest, GoodFilesCutShortAreRefusedUnlessRle) {
+    if (!suitePresent()) GTEST_SKIP() << "no BMP suite at " << kSuite;
+    for (const Rendering& rendering : kGoodFiles) {
+        SCOPED_TRACE(rendering.file);
+        DIB cut;
+        EXPECT_FALSE(readsCleanly(withoutLastQuarter(readAll(kSuite / rendering.file)), cut));
+    }
+    for (const Rendering& rendering : kGoodRleFiles) {
+        SCOPED_TRACE(rendering.file);
+        const std::string bytes = readAll(kSuite / rendering.file);
+        DIB whole, cut;
+        ASSERT_TRUE(readsCleanly(bytes, whole));
+        ASSERT_TRUE(readsCleanly(withoutLastQuarter(bytes), cut));
+        ASSERT_EQ(whole.width(), cut.width());
+        ASSERT_EQ(whole.height(), cut.height());
+        const int bottom = whole.height() - 1;
+        for (int x = 0; x < whole.width(); ++x)
+            EXPECT_EQ(whole.pixel(x, bottom), cut.pixel(x, bottom)) << "at " << x << "," << bottom;
+    }
+}
+
+// Good, questionable, bad and foreign files alike, whole and cut short: each
+// one either decodes to a picture within the limits or is refused with nothing
+// left behind, and the sanitizer build sees every read and write.
 TEST(BmpSuiteTest, NoFileCrashesTheReader) {
     if (!suitePresent()) GTEST_SKIP() << "no BMP suite at " << kSuite;
     int files = 0, decoded = 0;
@@ -142,14 +206,16 @@
             ++files;
             SCOPED_TRACE(entry.path().string());
             const std::string bytes = readAll(entry.path());
-            DIB dib;
-            if (readBitmapFile(bytes, dib)) {
-                ++decoded;
-                EXPECT_EQ(32, dib.bitsPerPixel());
-                EXPECT_TRUE(dib.width() >= 1 && dib.width() <= kMaxBitmapSide);
-                EXPECT_TRUE(dib.height() >= 1 && dib.height() <= kMaxBitmapSide);
-            } else {
-                EXPECT_TRUE(dib.empty());
+            DIB whole;
+            const bool wholeDecodes = readsCleanly(bytes, whole);
+            if (wholeDecodes) ++decoded;
+            for (const std::size_t length : cutLengths(bytes.size())) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                DIB cut;
+                if (readsCleanly(bytes.substr(0, length), cut) && wholeDecodes) {
+                    EXPECT_EQ(whole.width(), cut.width());
+                    EXPECT_EQ(whole.height(), cut.height());
+                }
             }
         }
     }
